A field looked up for filling in should already show the fills that are still waiting to land, but in three cases it does not. A waiting check or uncheck of a checkbox is ignored, so a second click acts on the old state. Choosing one option of a choice field changes its value but leaves the old entry as the selected one. When a fill makes an open editor store its text in the same field first, the editor's text is shown although the fill lands after it. In these cases the field should show what the document will hold.

`asItWillBe` takes a field as read from the document's bytes and lays the waiting fills over it. `formWidget` and `textFieldOrder` hand out the result, so the next click or Tab starts from it. If this copy is wrong, the next action is decided on a state the document is about to leave.

The first fault is in the switch: the case for `FieldEdit::Kind::checked` does nothing but break. Take a checkbox with value "Off" whose widget has the on state "Yes", and a waiting `FieldEdit::checked(true)`. The present code returns the value "Off". `toggle` compares `field.value` with the widget's `onState`, so given this field it asks for "Yes" a second time, although the user meant to clear the box. With the new code the field carries "Yes", and `toggle` asks for "Off".

A checked edit holds only a boolean, while `field.value` holds a state name, so one has to be translated into the other. I use the `onState` of the first widget that has one for checked, and "Off" for unchecked. If no widget names an on state, a waiting check leaves the value alone, because any name I made up would match no widget. Fields that are not checkboxes are left alone too: a bare boolean doesn't say which button of a radio group is meant.

The second fault is that the text and option cases assign only `field.value`. A choice field also has `selected`. Take a dropdown with the options "Red" and "Green", with "Red" stored as its value and as its only selected entry. While a fill with the option "Green" waits, the present code gives the value "Green" with "Red" still selected. The new code gives "Green" for both. An editable choice can also receive text that is none of its options, say "Teal". Then the value becomes "Teal" and `selected` is empty, since no listed option is chosen.

I leave the options case as it is: it sets `selected` to the chosen names and doesn't touch `value`. A multiple selection has no obvious single string, and what the engine reports as the value in that case would have to be checked first. The `highlights` of a widget also stay as read, because the rectangles of the selected rows come from the engine and can't be derived from the option names.

The third fault is about order. The loop goes through `queuedFills_` front to back and lets the last entry win, which assumes that fills land in the order of that vector. However, the session asks open editors to commit what they hold before it queues any edit, and a text editor commits through `setField`. The comment in `setField` speaks of an entry that may already be gone after a refused request, so the entry is put in the vector before the request is made. A fill that triggers such a commit therefore sits in front of the editor's fill, yet lands behind it.

As an example, suppose an editor on a field holds "Lyon" when a fill with "Paris" is asked for on the same field. The vector then holds "Paris" followed by "Lyon", while the history has "Lyon" as step 0 and "Paris" as step 1. The present loop ends with "Lyon", but the document ends with "Paris". If the fills are laid in the order of the history, the result is "Paris", and ordinary fills asked for one after the other give the same result as before.

I could instead move the entry to the back of the vector once `edit` returns. That also fixes the final order, but it leaves the wrong one in place while the request is still running. Each fill already remembers its step, and the present `undone` lambda already searches the history for it. Walking the first `index()` steps and laying the fill that belongs to each one answers both questions at once: a step that was undone isn't visited, and the others come in landing order.

Fills without a step need a pass of their own. A fill has no step while its request is still running, and it will land behind whatever that request made the editors store, so it is laid after the walk. Without a history there is nothing to sort by, and all fills are laid in vector order, as they are now. Comparing `fill.step` with the history stays a pointer comparison, so a step that no longer exists is never dereferenced.

The walk goes over the history for each field that has a waiting fill, so I return early when none carries the field's name. `textFieldOrder` currently calls `asItWillBe` once for every widget, although the result depends only on the field. I call it once per field and use the copy for all its widgets. The entries and the sort that follows stay the same. `toggle` and the new translation both need the name "Off", so it gets one definition that they share.

Tests should look at the field before the edits land. A waiting check should give the on state, and a waiting uncheck should give "Off". A single option on a choice field should appear in both `value` and `selected`, and typed text outside the options should leave `selected` empty. For the order, a handler on `aboutToEdit` can store "Lyon" once while the test asks for "Paris", and `formWidget` should then report "Paris". After one undo it should report "Lyon", because only step 0 still stands.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 using EditKind = DocumentViewModel::EditKind;
+
+namespace {
+
+// The PDF name for the unchecked state of a checkbox.
+QString offState() { return QStringLiteral("Off"); }
+
+// Changes the field to what it will be once the value is stored in it.
+void lay(const FieldEdit& value, FormFieldInfo& field) {
+    switch (value.kind) {
+    case FieldEdit::Kind::text:
+    case FieldEdit::Kind::option:
+        field.value = value.text;
+        // Text typed into an editable choice need not be one of its options.
+        if (field.kind == FormFieldInfo::Kind::choice)
+            field.selected = field.options.contains(value.text) ? QStringList{value.text} : QStringList{};
+        break;
+    case FieldEdit::Kind::options: field.selected = value.names; break;
+    case FieldEdit::Kind::checked:
+        if (field.kind != FormFieldInfo::Kind::checkbox) break;
+        // The checked state has the name a widget gives it; without one the value stays.
+        const auto named = std::find_if(field.widgets.begin(), field.widgets.end(),
+                                        [](const auto& widget) { return widget.onState.has_value(); });
+        if (!value.on) field.value = offState();
+        else if (named != field.widgets.end()) field.value = *named->onState;
+        break;
+    }
+}
+
+}  // namespace
 
 // Records the value in queuedFills_ before asking for the edit, so asItWillBe can show it until
 // the edit reports back. Returns whether the session took the request; the landed callback hears
@@ -34,35 +63,28 @@
     const EditHistory* history = session().history();
     // Looked up again because the entry may already be gone, after a refused request or an edit
     // that has already settled. The step just below the history's index is kept so asItWillBe can
-    // notice an undo.
+    // notice an undo and tell the order of landing: a fill that an open editor stored because of
+    // this request stands behind this one in queuedFills_ but lands before it.
     const auto fill = std::find_if(queuedFills_.begin(), queuedFills_.end(),
                                    [id](const QueuedFill& queued) { return queued.id == id; });
     if (history && fill != queuedFills_.end()) fill->step = history->step(history->index() - 1);
     return asked;
 }
 
-// Lays the waiting fills over a copy of the field, in the order they were asked for, so the latest
-// wins: with "A" and then "B" queued, the value is "B".
+// Lays the waiting fills over a copy of the field, in the order of their steps in the history, so
+// the last to land wins: with "A" and then "B" queued, the value is "B".
 FormFieldInfo FormsModel::asItWillBe(FormFieldInfo field) const {
     const EditHistory* history = session().history();
-    auto undone = [history](const EditStep* step) {
-        if (!history || !step) return false;
-        // A step counts as standing only among the first index() steps. If the fill's step is
-        // number 2 and an undo brings the index from 3 to 2, only steps 0 and 1 are searched and
-        // the fill is ignored.
-        for (int i = 0; i < history->index(); ++i)
-            if (history->step(i) == step) return false;
-        return true;
-    };
-    for (const QueuedFill& fill : queuedFills_) {
-        if (fill.name != field.name || undone(fill.step)) continue;
-        switch (fill.value.kind) {
-        case FieldEdit::Kind::text:
-        case FieldEdit::Kind::option: field.value = fill.value.text; break;
-        case FieldEdit::Kind::options: field.selected = fill.value.names; break;
-        case FieldEdit::Kind::checked: break;
-        }
-    }
+    auto isFor = [&field](const QueuedFill& fill) { return fill.name == field.name; };
+    if (std::none_of(queuedFills_.begin(), queuedFills_.end(), isFor)) return field;
+    // Only the first index() steps stand. If the fill's step is number 2 and an undo brings the
+    // index from 3 to 2, only steps 0 and 1 are visited and the fill is ignored.
+    for (int i = 0; history && i < history->index(); ++i)
+        for (const QueuedFill& fill : queuedFills_)
+            if (isFor(fill) && fill.step == history->step(i)) lay(fill.value, field);
+    // A fill without a step is still being asked for and lands after those that have one.
+    for (const QueuedFill& fill : queuedFills_)
+        if (isFor(fill) && (!history || !fill.step)) lay(fill.value, field);
     return field;
 }
 
@@ -77,9 +99,11 @@
 
 std::vector<FormsModel::FieldWidget> FormsModel::textFieldOrder() const {
     std::vector<FieldWidget> order;
-    for (const FormFieldInfo& field : formFields())
-        if (field.kind == FormFieldInfo::Kind::text && !field.readOnly)
-            for (const auto& widget : field.widgets) order.push_back({asItWillBe(field), widget});
+    for (const FormFieldInfo& field : formFields()) {
+        if (field.kind != FormFieldInfo::Kind::text || field.readOnly) continue;
+        const FormFieldInfo filled = asItWillBe(field);
+        for (const auto& widget : field.widgets) order.push_back({filled, widget});
+    }
     // Sorts by page first, then by tab index: (0,5), (1,0), (0,2) becomes (0,2), (0,5), (1,0).
     // Being stable, it leaves entries with equal keys in field order.
     std::stable_sort(order.begin(), order.end(), [](const FieldWidget& a, const FieldWidget& b) {
@@ -95,8 +119,7 @@
     if (field.value != *widget.onState) {
         setField(field, FieldEdit::option(*widget.onState));
     } else if (field.kind == FormFieldInfo::Kind::checkbox) {
-        // "Off" is the PDF name for the unchecked state of a checkbox.
-        setField(field, FieldEdit::option(QStringLiteral("Off")));
+        setField(field, FieldEdit::option(offState()));
     }
     // A chosen radio button stays chosen.
 }
